Scripts can reach the engine's settings through tarsk.system only as one whole block, and only in a VM where the DataBlock class is bound. A script that wants a single value therefore depends on that class. Please let scripts read settings by a slash-separated path such as "video/window/mode". get_setting_by_path should return the first match, or null if there is none, and get_all_settings_by_path should return an array of repeated values. Strings, numbers, booleans and point types should arrive as plain script values, secret names masked as on the command line, and colours and matrices should raise an error.

The settings native hands out the engine's settings in one form only. It fetches the DataBlock through dgs_get_settings, then tests whether Sqglue::ClassType<DataBlock> has a class object in this VM, and finally pushes the block itself with push_native_datablock. If the class object is null, it takes the early way out, presumably answering null, because there is nothing to show the block as.

That test is right for what the native returns, since a native object needs a bound class. It is also the cause of the gap. A script that needs one string or one number out of the settings has to have the whole DataBlock binding present, even though a string or a number needs no class at all. In a VM without that binding, dgs_get_settings gives such a script nothing to work with.

The command line already has a better shape for this. get_arg_value_by_name answers one value, and get_all_arg_values_by_name answers a list for an option that is repeated. Settings have the same two needs, because a DataBlock may hold several parameters of the same name. So I want the same pair for settings: get_setting_by_path for the first value and get_all_settings_by_path for all of them.

I considered making dgs_get_settings fall back to a table when the class is missing. I reject that because the same call would then return different kinds of object depending on the VM, and scripts that call methods on the block would break in a confusing way. Separate names leave the present native with the answers it gives now. The only thing I touch in it is where the block comes from: the null test on the dgs_get_settings pointer moves into settings_block, so that the old and new natives share it.

A path is a row of names separated by '/'. Every name before the last slash is a block, and what follows the last slash is the parameter. find_setting_block walks down with getBlockByName and returns null as soon as a block on the way is missing, or at once if there are no settings. A path without a slash looks at the top of the settings. Among several blocks of the same name the walk takes the one getBlockByName finds, which should be the first. I accept that limit, because a path that could fork would make it unclear which block a value belongs to.

Take settings with a block video that holds a string mode of "windowed" and an integer pair size of 1280 and 720. Today, in a VM without the DataBlock class, dgs_get_settings stops at the class test and neither value can be reached. With the new natives, get_setting_by_path("video/mode") gives "windowed" in the same VM. get_setting_by_path("video/size") gives the array [1280, 720].

For the lookup itself, getNameId turns the last name into an id and findParam looks for it. DataBlock::paramExists combines the two calls in exactly this way, so a name that the tree does not know should simply end in a negative index. The single form then pushes null, and the list form returns an empty array. With both results a script can apply its own default, so I add no default parameter.

The list form continues with findParam(name_id, index), which searches after the previous match. If the top level holds three parameters named addon with the texts "a", "b" and "c", get_all_settings_by_path("addon") gives ["a", "b", "c"], while get_setting_by_path("addon") gives "a". Nothing requires the repeated parameters to share a type, so each element is converted by its own stored type.

The conversion goes by getParamType. Strings, ints, 64-bit ints, reals and bools map directly onto script values. The six point types become arrays of their components, floats for Point2 to Point4 and integers for IPoint2 to IPoint4. One template, push_components, handles all six by copying the value into an array of its component type. A static_assert checks that the size divides evenly, so a type that does not fit that layout is likely to fail at compile time. It relies on these types being plain consecutive numbers, which DataBlock's own grouping of them as plain-value types suggests.

Colours and matrices have no equally obvious plain form. A colour could be a packed integer or four channels, and a matrix could be laid out by rows or by columns. I would rather raise an error that names the setting and its type than choose a layout that scripts then depend on. Returning null would be worse, because a script could not tell that case from a missing setting and would silently use its default.

Names that is_secret_field_name recognises must be treated as they are on the command line, where the script sees "***". push_setting makes that test before it looks at the type, so an integer under such a name is masked as well, and so is a colour, which gives "***" and no error. A masked entry still counts as an element in the list form, and a missing one still answers null, so presence stays distinguishable.

The two natives are registered in the same ways as their command-line counterparts. get_setting_by_path goes through add_native with two parameters, counting this, and checks its argument with CheckStringArg, because its result can be one of many types and a declaration would say little. get_all_settings_by_path always returns an array, so it gets a typed declaration and a doc text in kArgs. Both names are new in the module table, and the launcher keeps calling bind_tarsk_system with the same argument.

Errors also need a look at the stack. When the list form meets a value it cannot convert, the half-filled array is on top, so it is popped before the native returns -1. push_setting pushes nothing when it fails, which makes that single pop correct. sq_throwerror probably copies its text, since the class binding already passes it the what() text of a caught exception, so building the message in a local std::string should be safe.

Tests should pin down a nested path, a top-level path, a missing block and a missing parameter, each in a VM without the DataBlock class. They should also cover one scalar of each kind, a float point and an integer point, and three repeated values in their stored order. Two further cases matter: a secret name gives "***", and a colour under an ordinary name raises an error in both natives. A last check with dgs_get_settings returning null should give null from the single form and an empty array from the list form.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace bindnuvel
 {
@@ -29,6 +30,8 @@
 // that the host installs with the setters near the end. They are atomic and start out null, and
 // each native that uses one has its own answer for that case. bind_tarsk_system fills the module
 // table once, including a masked, frozen copy of the command line.
+// Settings come out in two ways: dgs_get_settings gives the engine's own block, which needs the
+// DataBlock class in the VM, and the natives that take a path give plain values, which need none.
 std::atomic<sq_exit_function_t> exit_fn{nullptr};
 std::atomic<primary_screen_query_t> screen_query{nullptr};
 std::atomic<script_message_box_t> message_box_fn{nullptr};
@@ -60,10 +63,16 @@
   return std::string(arg, size_t(sep - arg + 1)) + "***";
 }
 
+// The engine's settings, or null while there are none.
+DataBlock *settings_block()
+{
+  // The accessor is itself a pointer that may be null, so it is tested before the call.
+  return dgs_get_settings ? dgs_get_settings() : nullptr;
+}
+
 SQInteger settings(SQVM *vm)
 {
-  // The accessor is itself a pointer that may be null, so it is tested before the call.
-  DataBlock *blk = dgs_get_settings ? dgs_get_settings() : nullptr;
+  DataBlock *blk = settings_block();
   // Without the DataBlock class in this VM there is nothing to show it as.
   if (!blk || Sqglue::ClassType<DataBlock>::GetClassObject(vm).IsNull())
   {
@@ -71,6 +80,88 @@
     return 1;
   }
   return SQ_SUCCEEDED(push_native_datablock(vm, blk)) ? 1 : -1;
+}
+
+// Finds the block that holds the setting of a path and leaves the setting's own name in `name`:
+// "video/window/mode" is the parameter "mode" in the block "window" of the block "video". A path
+// without a slash names a parameter at the top. Null when a block on the way is missing.
+const DataBlock *find_setting_block(const std::string &path, std::string &name)
+{
+  const DataBlock *blk = settings_block();
+  size_t start = 0;
+  for (size_t sep = path.find('/'); blk && sep != std::string::npos; sep = path.find('/', start))
+  {
+    blk = blk->getBlockByName(path.substr(start, sep - start).c_str());
+    start = sep + 1;
+  }
+  name = path.substr(start);
+  return blk;
+}
+
+// Pushes a point value as an array of its components, which are of type N.
+template <class N, class V>
+void push_components(SQVM *vm, const V &value)
+{
+  static_assert(sizeof(V) % sizeof(N) == 0, "a point is a row of its components");
+  N parts[sizeof(V) / sizeof(N)];
+  std::memcpy(parts, &value, sizeof parts);
+  sq_newarray(vm, 0);
+  for (N part : parts)
+  {
+    if constexpr (std::is_same_v<N, float>)
+      sq_pushfloat(vm, SQFloat(part));
+    else
+      sq_pushinteger(vm, SQInteger(part));
+    sq_arrayappend(vm, -2);
+  }
+}
+
+// Pushes one parameter as a plain script value. For a type without such a form it pushes nothing,
+// raises an error and answers false.
+bool push_setting(SQVM *vm, const DataBlock &blk, int index, const std::string &name)
+{
+  // Masked whatever the type, as secret options of the command line are.
+  if (is_secret_field_name(name))
+  {
+    sq_pushstring(vm, "***", -1);
+    return true;
+  }
+  const uint32_t i = uint32_t(index);
+  const int type = blk.getParamType(i);
+  switch (type)
+  {
+    case DataBlock::TYPE_STRING: sq_pushstring(vm, blk.getStrByIndex(i), -1); return true;
+    case DataBlock::TYPE_INT: sq_pushinteger(vm, blk.getIntByIndex(i)); return true;
+    case DataBlock::TYPE_INT64: sq_pushinteger(vm, SQInteger(blk.getInt64ByIndex(i))); return true;
+    case DataBlock::TYPE_REAL: sq_pushfloat(vm, SQFloat(blk.getRealByIndex(i))); return true;
+    case DataBlock::TYPE_BOOL: sq_pushbool(vm, blk.getBoolByIndex(i) ? 1 : 0); return true;
+    case DataBlock::TYPE_POINT2: push_components<float>(vm, blk.getPoint2ByIndex(i)); return true;
+    case DataBlock::TYPE_POINT3: push_components<float>(vm, blk.getPoint3ByIndex(i)); return true;
+    case DataBlock::TYPE_POINT4: push_components<float>(vm, blk.getPoint4ByIndex(i)); return true;
+    case DataBlock::TYPE_IPOINT2: push_components<int>(vm, blk.getIPoint2ByIndex(i)); return true;
+    case DataBlock::TYPE_IPOINT3: push_components<int>(vm, blk.getIPoint3ByIndex(i)); return true;
+    case DataBlock::TYPE_IPOINT4: push_components<int>(vm, blk.getIPoint4ByIndex(i)); return true;
+    default: break;
+  }
+  std::string text = "setting '" + name + "' of type " + DataBlock::typeName(type) + " cannot be read by path";
+  sq_throwerror(vm, text.c_str());
+  return false;
+}
+
+SQInteger setting_by_path(SQVM *vm)
+{
+  const SQChar *path = nullptr;
+  if (!Sqglue::CheckStringArg(vm, 2) || SQ_FAILED(sq_getstring(vm, 2, &path)))
+    return -1;
+  std::string name;
+  const DataBlock *blk = find_setting_block(path, name);
+  int index = blk ? blk->findParam(blk->getNameId(name.c_str())) : -1;
+  if (index < 0)
+  {
+    sq_pushnull(vm);
+    return 1;
+  }
+  return push_setting(vm, *blk, index, name) ? 1 : -1;
 }
 
 void exit_script(int code)
@@ -111,6 +202,29 @@
       break;
     // Masking comes after the null test, so a hidden value still counts as an element.
     sq_pushstring(vm, shown_value(name, value), -1);
+    sq_arrayappend(vm, -2);
+  }
+  return 1;
+}
+
+SQInteger all_settings_by_path(SQVM *vm)
+{
+  const SQChar *path = nullptr;
+  if (SQ_FAILED(sq_getstring(vm, 2, &path)))
+    return -1;
+  std::string name;
+  const DataBlock *blk = find_setting_block(path, name);
+  sq_newarray(vm, 0);
+  if (!blk)
+    return 1;
+  const int name_id = blk->getNameId(name.c_str());
+  for (int index = blk->findParam(name_id); index >= 0; index = blk->findParam(name_id, index))
+  {
+    if (!push_setting(vm, *blk, index, name))
+    {
+      sq_poptop(vm); // the unfinished array
+      return -1;
+    }
     sq_arrayappend(vm, -2);
   }
   return 1;
@@ -201,6 +315,8 @@
 const SQDeclaredFunction kArgs[] = {
   {all_arg_values, "get_all_arg_values_by_name(name: string): array|null",
    "returns null or list [value1, value2,...] of all command line arguments provided in -name:value1 -name2:value2"},
+  {all_settings_by_path, "get_all_settings_by_path(path: string): array",
+   "returns list [value1, value2,...] of all settings with the path block/.../name, empty when there are none"},
   {screen_info, "get_primary_screen_info(): table", nullptr},
   {message_box, "message_box(text: string, caption: string, [flags: int]): int", nullptr},
 };
@@ -225,6 +341,7 @@
   add_native(t, "dgs_get_settings", &settings, 1);
   t.BindFunc("exit", &exit_script);
   add_native(t, "get_arg_value_by_name", &arg_value, 2);
+  add_native(t, "get_setting_by_path", &setting_by_path, 2);
   t.BindFunc("get_log_directory", &log_directory);
   add_declared_functions(t, "tarsk.system", kArgs);
   t.BindFunc("set_app_window_title", &set_title);
